The RowBinary tests pin down what we write far better than what we read. Only history rows are ever read back successfully, and they are compared with ==, which cannot see a lost minus sign on zero. Please cover reading for the raw frame, position and height rows too, including NaN and infinite values. Also cover reception times beyond the clock's range, string lengths around the points where the length prefix grows, and single rows cut short at any byte, where the error must name the right column. A decoding mistake there would pass unnoticed today.

The helpers at the top of this test file serve one direction. `encode` turns a row into its bytes and `bytes` turns a hex listing into a string to compare with, so a statement about writing costs one line. Nothing comparable exists for reading, and the successful read that the tests do make, in `RowsReadBackAsWritten`, uses `HistoryItem` only.

That leaves a real gap, because `read_rows` is a template over the row type. The reader has separate branches for numbers, time points, strings and arrays, and `HistoryItem` has neither a time point nor a string among its columns. A mistake in either of those branches could therefore get past the successful read. Production code probably reads history rows most of the time, but the other row types go through the same public function and deserve the same confidence.

The second weakness is in the comparison itself. The comment above `RowsReadBackAsWritten` says that the two rows must come out as the same values, including -0.0, but the check is `EXPECT_EQ(*read, rows)`. Floating-point equality treats -0.0 and 0.0 as equal, so the one interesting value in that row is not really checked.

Take that value as the example. As a Float64, -0.0 is seven zero bytes followed by 80, while 0.0 is eight zero bytes. If the reader returned 0.0, the present comparison would still succeed. If the rows are written out again and the two strings compared, the 80 has become 00 and the check fails. The same approach handles NaN, which has the opposite problem: it never equals itself, so a row holding one could never pass a comparison with ==.

So I want a small helper, `reencode`, that reads a reply, writes the rows again and returns the bytes. On a failed read it returns the error message behind a short prefix, so the failing assertion shows the reason and no caller has to unpack the result. An alternative is to give the other row types an equality operator, but that means changing production types for the sake of a test, and it would still miss both the sign of zero and NaN.

A round trip has a known blind spot: a mistake made identically in both directions cancels out. That is acceptable here, because the written form is pinned independently by hex listings. The position test ends with exactly such a listing, and its last line covers `custom_data`. Adding the read-back right after it means that the same bytes are first compared with the literal listing and then read and written again, so a swapped column cannot hide.

For the remaining row types I add a test that puts several rows into one reply. The raw frames are one with a tag and data and one with neither, placed a millisecond before the epoch. The heights include NaN and negative infinity. The positions are default ones, whose coordinates, height and speed are NaN, and two of them stand back to back so that an empty array followed by another row is covered as well.

Reception times need more than a round trip. DateTime64(3) carries a signed 64-bit count of milliseconds, whereas the clock usually counts nanoseconds in a number of the same width, so most of the counts that can arrive do not fit. I know that the reader clamps such counts on both sides, and an unclamped conversion would overflow, so this behaviour is worth holding in place.

The encoder cannot produce these inputs, since a `time_point` cannot hold them. The test therefore writes the count directly with `rowbinary::append_number` and adds two zero bytes for the empty tag and the empty data. With a nanosecond clock the limit is 9223372036854 milliseconds. A count one larger, or the largest Int64, must read as that limit, and the smallest Int64 must read as its negative. I derive the limit from `system_clock::duration::max()` rather than writing the number down, so the test does not depend on the clock's tick. Comparing tick counts also shows any stray fraction of a millisecond.

`LengthsAreLeb128` checks one size, 300, and checks it only on the way out. The places where a variable-length integer goes wrong are the steps: 127 still fits one byte, 128 needs two, 16383 is the last that fits two, and 16384 needs three. I turn the test into a table that keeps 300 with its two bytes ac 02 and its total size, and adds those four sizes and zero. For 16384 the prefix is 80 80 01 and the whole row is 8 + 3 + 16384 + 1 = 16396 bytes. Each case is then read back, which exercises the shifts in the reader as well.

Truncated replies are the last part. `ShortOrHostileRepliesAreErrorsNotReads` works from a `HistoryItem` row, and picking cut points by hand invites gaps, particularly where a cut falls exactly between two columns. It is simpler to state where each column ends and try every length from one byte up to one short of the whole row. Length zero is left out, because an empty reply is a valid reply with no rows.

The expected column for a given length is the first one whose end lies beyond it. For a raw frame with the tag "peer" and two data bytes, `dt` ends at 8, `tag` at 13 and `data` at 16. A reply of 12 bytes must therefore name `tag`, and one of 13 bytes must name `data`, because the tag is then complete and the next length is missing. A wrong bound in the reader would move the name by one column or let the row through.

I write these ends as literal numbers for all four row types instead of deriving them from `RowColumns`. Derived offsets would follow any accidental change to the description, whereas literal ones object to it. The helper also asserts that the encoded size equals the last end, so an error in the table shows up at once and the loop cannot run off its end.

All of this concerns tests only, and nothing in the encoder or the decoder has to change. The existing statements stay in force: the equality check on the history rows remains beside the byte comparison, and the check on the 300-byte tag becomes one row of the table. The new code uses `std::numeric_limits`, fixed-width integers, `std::size_t`, string views and vectors directly, so I include their headers here instead of relying on what other headers bring in.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,18 @@
 std::string encode(const Row& row) {
     std::string out;
     append_row(out, row);
+    return out;
+}
+
+// Reads a reply and writes its rows again. Equal bytes mean that every value came back bit for bit,
+// which == on the rows cannot tell: it takes -0.0 for 0.0 and finds no NaN equal to itself. A
+// failed read gives its message instead, so the comparison shows the reason.
+template <class Row>
+std::string reencode(std::string_view reply) {
+    const auto rows = read_rows<Row>(reply);
+    if (!rows) return "error: " + rows.error().message;
+    std::string out;
+    for (const auto& row : *rows) append_row(out, row);
     return out;
 }
 
@@ -65,6 +82,7 @@
                                 "00 00 00 00 00 50 5c 40"        // longitude Float64
                                 "00 00 c0 3f 00 00 00 00"        // height, speed Float32
                                 "02 00 00 80 3f 00 00 20 c0"));  // custom_data Array(Float32)
+    EXPECT_EQ(reencode<PositionData>(encode(pd)), encode(pd));
 }
 
 // In the first case dt 123 ms is 7b plus seven zeros, the tag "UDP 1" is its length 05 then five
@@ -112,14 +130,53 @@
     }
 }
 
+// DateTime64(3) may hold any Int64 of milliseconds, more than the clock's finer ticks can count; a
+// time beyond the clock reads as the last whole millisecond that the clock holds on that side.
+TEST(RowBinary, ReceptionTimeReadsBackWithinTheClocksRange) {
+    constexpr std::int64_t limit = duration_cast<milliseconds>(system_clock::duration::max()).count();
+    const struct {
+        const char* what;
+        std::int64_t sent;
+        std::int64_t read;
+    } cases[] = {
+        {"before the epoch", -1, -1},
+        {"after the epoch", 1'700'000'000'123, 1'700'000'000'123},
+        {"last millisecond of the clock", limit, limit},
+        {"one millisecond further", limit + 1, limit},
+        {"largest count", std::numeric_limits<std::int64_t>::max(), limit},
+        {"smallest count", std::numeric_limits<std::int64_t>::min(), -limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reply;
+        rowbinary::append_number(reply, c.sent);
+        reply += bytes("00 00");  // empty tag, empty data
+        auto read = read_rows<RawBinData>(reply);
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_EQ(read->size(), 1u);
+        EXPECT_EQ(read->front().dt.time_since_epoch().count(), system_clock::duration(milliseconds(c.read)).count());
+    }
+}
+
 // A 300-byte tag needs two length bytes: the low seven bits of 300 are 0x2c, sent with the
-// continuation bit as 0xac, and 300 >> 7 = 2 follows as 0x02.
+// continuation bit as 0xac, and 300 >> 7 = 2 follows as 0x02. 127 and 128 stand on both sides of
+// the step from one length byte to two, 16383 and 16384 on both sides of the step to three.
 TEST(RowBinary, LengthsAreLeb128) {
-    const std::string tag(300, 'x');
-    const std::string encoded = encode(raw_at(milliseconds(0), tag, {}));
-    EXPECT_EQ(encoded.substr(8, 2), bytes("ac 02"));
-    // 8 bytes of dt, 2 of length, 300 of tag, and one zero byte for the empty data's length.
-    EXPECT_EQ(encoded.size(), 8u + 2u + 300u + 1u);
+    const struct {
+        std::size_t size;
+        const char* length;
+    } cases[] = {
+        {0, "00"}, {127, "7f"}, {128, "80 01"}, {300, "ac 02"}, {16383, "ff 7f"}, {16384, "80 80 01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string length = bytes(c.length);
+        const std::string encoded = encode(raw_at(milliseconds(0), std::string(c.size, 'x'), {}));
+        EXPECT_EQ(encoded.substr(8, length.size()), length);
+        // 8 bytes of dt, the length, the tag, and one zero byte for the empty data's length.
+        EXPECT_EQ(encoded.size(), 8u + length.size() + c.size + 1u);
+        EXPECT_EQ(reencode<RawBinData>(encoded), encoded);
+    }
 }
 
 // Each statement lists the columns in the order append_row writes them; ClickHouse assigns
@@ -137,6 +194,20 @@
               "`ts`,`longitude`,`latitude`,`height`,`located_by`,`battery`,`sos`,`custom_data`");
 }
 
+// Several rows of each type in one reply, with empty strings and arrays and non-finite numbers.
+TEST(RowBinary, OtherRowTypesReadBackBitForBit) {
+    const std::string frames = encode(raw_at(milliseconds(123), "UDP 1", {0x7E, 0x00, 0xFF})) +
+                               encode(raw_at(milliseconds(-1), "", {}));
+    EXPECT_EQ(reencode<RawBinData>(frames), frames);
+    const std::string heights = encode(HeightDatumValue{42, 500, 1.5f}) +
+                                encode(HeightDatumValue{1, 2, std::nanf("")}) +
+                                encode(HeightDatumValue{3, -4, -std::numeric_limits<float>::infinity()});
+    EXPECT_EQ(reencode<HeightDatumValue>(heights), heights);
+    // A default position holds NaN as its latitude, longitude, height and speed.
+    const std::string positions = encode(PositionData{}) + encode(PositionData{});
+    EXPECT_EQ(reencode<PositionData>(positions), positions);
+}
+
 // Two rows appended back to back must come out as the same two values, including -0.0, an empty
 // array and a three-element one; an empty reply is zero rows, not an error.
 TEST(RowBinary, RowsReadBackAsWritten) {
@@ -149,9 +220,47 @@
     auto read = read_rows<HistoryItem>(encoded);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, rows);
+    EXPECT_EQ(reencode<HistoryItem>(encoded), encoded);  // == would let -0.0 come back as 0.0
     auto none = read_rows<HistoryItem>("");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+// A column and the offset just behind its last byte in an encoded row.
+struct ColumnEnd {
+    const char* name;
+    std::size_t end;
+};
+
+// Cuts the row at every length short of the whole. The column at fault is the first one that ends
+// behind the cut; a cut exactly between two columns is the fault of the later one.
+template <class Row>
+void expect_cuts_name_their_column(const Row& row, const std::vector<ColumnEnd>& columns) {
+    const std::string encoded = encode(row);
+    ASSERT_EQ(encoded.size(), columns.back().end);
+    auto column = columns.begin();
+    for (std::size_t size = 1; size < encoded.size(); ++size) {
+        SCOPED_TRACE(size);
+        while (column->end <= size) ++column;
+        auto read = read_rows<Row>(encoded.substr(0, size));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message,
+                  "RowBinary reply ends inside column `" + std::string(column->name) + "` of row 1");
+    }
+}
+
+TEST(RowBinary, EveryCutNamesTheColumnItFallsIn) {
+    expect_cuts_name_their_column(raw_at(milliseconds(5), "peer", {1, 2}), {{"dt", 8}, {"tag", 13}, {"data", 16}});
+    expect_cuts_name_their_column(HeightDatumValue{42, 500, 1.5f}, {{"mac", 8}, {"ts", 16}, {"height", 20}});
+    expect_cuts_name_their_column(HistoryItem{1, 2, 3, 4, 5, 6, 7, {8.0f}},
+                                  {{"ts", 8}, {"longitude", 16}, {"latitude", 24}, {"height", 28},
+                                   {"located_by", 29}, {"battery", 30}, {"sos", 31}, {"custom_data", 36}});
+    PositionData pd;
+    pd.custom_data = {1.0f, -2.5f};
+    expect_cuts_name_their_column(pd, {{"mac", 8}, {"ts", 16}, {"located_by", 17}, {"reliability", 18},
+                                       {"sos", 19}, {"battery", 20}, {"area", 22}, {"fence", 24},
+                                       {"latitude", 32}, {"longitude", 40}, {"height", 44}, {"speed", 48},
+                                       {"custom_data", 57}});
 }
 
 TEST(RowBinary, ShortOrHostileRepliesAreErrorsNotReads) {
